The text layout tests lay everything out at a font size of 20, and their stand-in font measures the same at any size. A layout that measures text at the wrong size would therefore still pass, although drawn text would be misplaced or would wrap in the wrong spot. The stand-in font should grow with the font size, and the tests should also cover size 40 for alignment in the box, wrapping between words, an empty box and inline sprites. The results already expected at size 20 must stay as they are.

The tests measure text through FixedMetrics, whose three overrides leave the size argument unnamed and return 10 pixels per byte, an image height of 18 and a line distance of 20. The Lay helper has a pixelSize parameter with a default of 20 and hands it on to TextLayout::Lay, but the calls in these tests rely on the default. So the font size is an input of the layout that these checks barely exercise.

This matters because TextMetrics declares Width, Height and LineHeight as functions of the font size in pixels. If the layout passed a constant or a stale size to one of them, the current checks could not notice, since the answer is the same either way. On screen, the same mistake would shift aligned text and break lines in the wrong place.

Passing 40 to the helper without touching the metrics would not help. "hello" would still measure 50 by 18 and would still sit at (75, 40) when centred in a 200 by 100 box, exactly as at size 20. The metrics have to depend on the size first, and only then do cases at a second size say anything.

I make the metrics proportional: a byte is half the font size wide, an image is nine tenths of it tall, and lines are one font size apart. At size 20 this gives 10, 18 and 20 again, so the present expectations keep their values. Since the class is no longer fixed, I rename it to ProportionalMetrics, and its comment states both the ratios and the numbers at the default size.

The arithmetic has to stay exact, because the checks compare vectors with EXPECT_EQ. Multiplying by 0.9f would rely on rounding to reach 18. I compute pixelSize * 9 / 10.0f instead, which is 180 divided by 10 at size 20 and 360 divided by 10 at size 40, so the heights are exactly 18 and 36. Half of either size is also exact, so the widths carry no rounding error.

An alternative is a recording metrics class that stores the sizes it receives and checks them afterwards. That would tie the tests to which measurements the layout asks for, and it would not show that the results are used correctly. Checking the resulting positions and sizes stays on the level at which these tests already work.

For alignment I keep the 200 by 100 box at both sizes instead of doubling it along with the text. At size 40 "hello" takes 100 by 40, so the free space is 100 by 60, and the expected columns are 0, 50 and 100 while the rows are 0, 30 and 60. I write these positions into the table next to those for size 20, because a formula in the test would repeat the calculation under test. The piece itself must measure 100 by 36, which also separates the image height from the line distance.

Wrapping shows the gap most clearly. "aaa bbb ccc" in a box 75 wide gives "aaa bbb" and "ccc" at size 20, because the first line takes 70 pixels. With the present metrics, size 40 would give the same two lines, the second at y 20. With the proportional ones, each word is 60 wide and two words with their space need 140, so I expect three pieces at y 0, 40 and 80. I make the box 120 tall in this case, so that the three lines fit and the check concerns only the wrapping.

An empty box does not wrap, and its text is centred on the box's point. "many words on one line" has 22 bytes, so at size 40 it is 440 wide on a line 40 high, and its top left lands at (-220, -20), against (-110, -10) at size 20. This case shows that the larger text is still kept on one line and that both halves of the centring follow the size.

Inline sprites combine two sources, since their side comes from the font size and kSpriteScale, while the text before them and the line come from the metrics. With the present metrics at size 40, the text would be 20 wide beside a sprite of 44, which is a mix no real font produces. With the new ones, "x " is 40 wide, the total is 84, and the line starts at 8 in a box 100 wide. The sprite then stands at x 48, and because it is 44 tall on a line of 40 at the top of the box, its y is -2.

The larger cases assert the number of pieces before indexing into them, as most of the checks around them do, so a wrong wrap fails cleanly instead of reading past the vector. I do not check a size at which the sprite's side is fractional, since TextLayout only promises a square about the font's size. The default of 20 in the helper stays, so the existing calls need no change.

@@ -10,17 +10,20 @@
 using engine::ui::TextAlignment;
 using engine::ui::TextRun;
 
-/// Every byte 10 pixels wide, images 18 pixels tall, lines 20 pixels apart (at any size).
-class FixedMetrics : public engine::render::TextMetrics {
+/// Every byte half the font size wide, images nine tenths of it tall, lines one font size
+/// apart: 10, 18 and 20 pixels at font size 20.
+class ProportionalMetrics : public engine::render::TextMetrics {
   public:
-    float Width(const std::string& text, int) override { return 10.0f * text.size(); }
-    float Height(int) override { return 18.0f; }
-    float LineHeight(int) override { return 20.0f; }
+    float Width(const std::string& text, int pixelSize) override {
+        return pixelSize / 2.0f * text.size();
+    }
+    float Height(int pixelSize) override { return pixelSize * 9 / 10.0f; }
+    float LineHeight(int pixelSize) override { return static_cast<float>(pixelSize); }
 };
 
 std::vector<TextPiece> Lay(const std::string& text, Vec2 box, TextAlignment alignment,
                            int pixelSize = 20) {
-    FixedMetrics metrics;
+    ProportionalMetrics metrics;
     return TextLayout::Lay(engine::ui::Text::SplitRuns(text), pixelSize, box, alignment, metrics);
 }
 
@@ -28,14 +31,19 @@
     struct Case {
         TextAlignment alignment;
         Vec2 position;
+        Vec2 positionAt40;
     };
-    // "hello" is 50 x 20 in a 200 x 100 box.
+    // In a 200 x 100 box "hello" is 50 x 20 at font size 20 and 100 x 40 at font size 40.
     const Case cases[] = {
-        {TextAlignment::TopLeft, {0, 0}},        {TextAlignment::Top, {75, 0}},
-        {TextAlignment::TopRight, {150, 0}},     {TextAlignment::Left, {0, 40}},
-        {TextAlignment::Center, {75, 40}},       {TextAlignment::Right, {150, 40}},
-        {TextAlignment::BottomLeft, {0, 80}},    {TextAlignment::Bottom, {75, 80}},
-        {TextAlignment::BottomRight, {150, 80}},
+        {TextAlignment::TopLeft, {0, 0}, {0, 0}},
+        {TextAlignment::Top, {75, 0}, {50, 0}},
+        {TextAlignment::TopRight, {150, 0}, {100, 0}},
+        {TextAlignment::Left, {0, 40}, {0, 30}},
+        {TextAlignment::Center, {75, 40}, {50, 30}},
+        {TextAlignment::Right, {150, 40}, {100, 30}},
+        {TextAlignment::BottomLeft, {0, 80}, {0, 60}},
+        {TextAlignment::Bottom, {75, 80}, {50, 60}},
+        {TextAlignment::BottomRight, {150, 80}, {100, 60}},
     };
     for (const Case& each : cases) {
         const std::vector<TextPiece> pieces = Lay("hello", {200, 100}, each.alignment);
@@ -43,6 +51,12 @@
         EXPECT_EQ(pieces[0].text, "hello");
         EXPECT_EQ(pieces[0].position, each.position) << static_cast<int>(each.alignment);
         EXPECT_EQ(pieces[0].size, Vec2(50, 18));
+
+        const std::vector<TextPiece> larger = Lay("hello", {200, 100}, each.alignment, 40);
+        ASSERT_EQ(larger.size(), 1u);
+        EXPECT_EQ(larger[0].text, "hello");
+        EXPECT_EQ(larger[0].position, each.positionAt40) << static_cast<int>(each.alignment);
+        EXPECT_EQ(larger[0].size, Vec2(100, 36));
     }
 }
 
@@ -53,6 +67,16 @@
     EXPECT_EQ(pieces[0].position, Vec2(0, 0));
     EXPECT_EQ(pieces[1].text, "ccc");
     EXPECT_EQ(pieces[1].position, Vec2(0, 20));
+
+    // At font size 40 two words no longer fit side by side, and lines are 40 apart.
+    pieces = Lay("aaa bbb ccc", {75, 120}, TextAlignment::TopLeft, 40);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, "aaa");
+    EXPECT_EQ(pieces[0].position, Vec2(0, 0));
+    EXPECT_EQ(pieces[1].text, "bbb");
+    EXPECT_EQ(pieces[1].position, Vec2(0, 40));
+    EXPECT_EQ(pieces[2].text, "ccc");
+    EXPECT_EQ(pieces[2].position, Vec2(0, 80));
 
     pieces = Lay("up\ndown", {300, 100}, TextAlignment::Top);
     ASSERT_EQ(pieces.size(), 2u);
@@ -72,6 +96,9 @@
     pieces = Lay("many words on one line", {0, 0}, TextAlignment::Center);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].position, Vec2(-110, -10));  // centred on the box's point
+    pieces = Lay("many words on one line", {0, 0}, TextAlignment::Center, 40);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].position, Vec2(-220, -20));
     EXPECT_TRUE(Lay("", {100, 100}, TextAlignment::Center).empty());
 }
 
@@ -85,6 +112,15 @@
     EXPECT_EQ(pieces[1].position, Vec2(49, 9));  // centred on its line
     EXPECT_EQ(pieces[1].size, Vec2(22, 22));
 
+    // At font size 40 "x " is 40 wide and the sprite 44: 84 centred in 100 starts at 8.
+    const std::vector<TextPiece> larger =
+        Lay("x <sprite=0>", {100, 40}, TextAlignment::Center, 40);
+    ASSERT_EQ(larger.size(), 2u);
+    EXPECT_EQ(larger[0].position, Vec2(8, 0));
+    EXPECT_EQ(larger[1].sprite, 0);
+    EXPECT_EQ(larger[1].position, Vec2(48, -2));
+    EXPECT_EQ(larger[1].size, Vec2(44, 44));
+
     // A sprite between words is kept in its place and wraps like a word.
     const std::vector<TextPiece> wrapped =
         Lay("aaaa<sprite=1>bbbb", {70, 100}, TextAlignment::TopLeft);
